On Windows, text for the console goes out in a single write, however long it is. If the console refuses a write that size, none of the text appears. If it takes only part, the rest is lost without a fault. Long output, such as a large JSON listing, should reach the console whole with its characters intact, and a console that stops taking text should count as an output fault.

When the handle is a console, `Write` converts the whole text with `Widen` and passes it to one `WriteConsoleW` call, with `wide.size()` as the count. Two things can go wrong with long text. Some Windows consoles limit how much a single call may carry and fail a larger one outright, so a listing that could be shown is reported as a fault instead. The call can also succeed with a smaller count in `written`, and the present code never reads `written`. In that case the tail disappears and `KeepFault` is not called. This matters because several commands hand `WriteOut` a complete JSON array or listing as one string.

I want a loop that sends bounded pieces and advances by what the console says it took. Checking `written` against the size and keeping a fault on a mismatch would be smaller, but it would only report the loss, and it would do nothing for a console that refuses the large call. Sending such text through `WriteStream` is no answer either, because the console would then read the UTF-8 bytes in its own code page. I choose 8192 UTF-16 units per piece, which is 16 KiB: well below the 64 KiB region where older consoles have trouble, and large enough that ordinary messages still go out in one call.

Cutting UTF-16 at a fixed count can separate a surrogate pair, and each half would then probably show as a replacement character. If the last unit of a full piece is a high surrogate, the piece therefore ends one unit earlier and the pair opens the next piece. A successful call that reports zero units has to end the loop as a failure, otherwise it would spin forever. Empty text makes no console call and keeps no fault. A failure part way leaves the earlier pieces on screen and keeps the same fault as today, with `closed_pipe` false.

Take 20000 ASCII characters. Today they go out as one request for 20000 units, and if the console accepts 15000 of them, the last 5000 are dropped silently. With the loop, the requests are for 8192, 8192 and 3616 units, and a short count only makes the next request start where the console stopped. If the unit at index 8191 is the first half of an emoji, the first request is for 8191 units and the emoji goes out whole in the second.

The cost is that text longer than one piece is no longer a single call, so output from another thread or process could land between two pieces. The batch code probably prints from one place at a time, but that still has to be checked. A test needs a real console: it should write text longer than 8192 units with a surrogate pair across that boundary, read the screen buffer back, and check that nothing is missing and that `FirstOutputFault` is empty. Redirected output still takes the `WriteStream` branch.

@@ -46,6 +46,30 @@
 }
 
 #ifdef _WIN32
+// The most UTF-16 units given to the console in one call: some consoles refuse a call that
+// carries much more.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Writes the whole of `text` to the console in pieces, going on from wherever a call stopped.
+// False when the console fails or takes nothing; the pieces before that are shown.
+bool WriteConsolePieces(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t length = text.size();
+    if (length > kConsolePiece) {
+      length = kConsolePiece;
+      // The halves of a surrogate pair must go in one call to show as their character.
+      if (IS_HIGH_SURROGATE(text[length - 1])) --length;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 void Write(DWORD which, std::FILE* file, const char* stream, std::string_view text) {
   const HANDLE handle = GetStdHandle(which);
   DWORD mode = 0;
@@ -53,11 +77,7 @@
     WriteStream(file, stream, text);
     return;
   }
-  const std::wstring wide = Widen(text);
-  DWORD written = 0;
-  if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-    KeepFault(stream, false);
-  }
+  if (!WriteConsolePieces(handle, Widen(text))) KeepFault(stream, false);
 }
 #endif
 
